LockOntoTarget turns wrongly toward an aim that is level with or behind the object when a single update allows a large turn. In a frame longer than one second it turns too little and reports arrival while still facing away, so the lock can come on without any aim. With a very fast turn speed it swings past the aim, and the pitch can tip the object over. Such an update should use its full rate × dt, stop at the aim, and report arrival only when it gets there. Aims ahead and ordinary short steps must turn as they do today.

The fault is in how TurnStep treats an aim whose forward distance is zero or negative. It does not measure the angle there. It puts `rate` in its place and then compares that value with `limit`, which is `rate * dt`. One side is a speed and the other is an angle, so the comparison only says whether dt is at most 1. While it is, and the rate is positive, the step is full and the result is false, which is the intended behaviour.

Once dt exceeds 1 the comparison flips. Take rate 1, dt 2 and an aim straight behind, at local (0, 1, -10). The limit is 2 and the stand-in angle is 1, so the yaw turns 1 radian and returns true, although the aim is 3.14 radians away. The pitch call gets the same forward distance of -10, so it also turns 1 radian and returns true. Both axes claim arrival in the same frame, which is all the lock needs, and the object faces nowhere near its target.

The second failure needs no long frame, only a high turn speed. With rate 200 and dt 0.02 the limit is 4, and the stand-in of 200 is well above it, so the yaw turns the full 4 radians. The aim is at 3.14, so the object swings about 0.86 radians past it. The pitch also turns 4 radians for an aim that is only slightly raised, which tips the object right over. The result is false, so no wrong lock follows in that frame, but the pose is bad and later updates have to recover from it.

Both failures have one cause: the real angle is never known for an aim behind. `std::atan2` already gives it for a negative forward distance, so I measure it in all cases and let the limit act on that. In the first example the yaw then has 3.14 against a limit of 2, so it turns 2 and returns false. In the second it has 3.14 against 4, so it turns 3.14 and returns true.

Two smaller repairs come to mind, and neither is enough. Returning false whenever the forward distance is not positive would cure the false arrival, but the fast yaw would still overshoot. Capping the step behind at a quarter turn would stop the overshoot, but it would spread over several frames a turn that the rate allows in one, and it would still send the pitch far too high. Measuring the angle removes the cause and needs no special step size.

The pitch needs more care, because the real angle alone is not right for it when the yaw is on. For local (0, 1, -10) the pitch angle over the top is about 3.04 radians. If the yaw has just turned the object right round, adding that pitch would point it away again, and both steps would still report arrival. After a completed yaw from behind, the aim lies in front at the horizontal distance of the local point, which is `std::hypot(local.x, local.z)`, here 10. Measured against that, the pitch is about 0.10 radians, and the object really does end up aimed.

I use that distance only when the yaw has arrived and the local z is not positive. A yaw can only arrive from there when its limit is above a quarter turn, so ordinary steps never reach this case. If the yaw falls short or is switched off, the pitch keeps local z, because nothing has brought the aim round to the front. For an aim ahead I also keep local z, even though the horizontal distance would be a slightly better measure after a sideways yaw. Changing it would alter the pitch of aims that already work, and that is outside this job.

One input needs explicit treatment: an aim exactly on the turning axis, for example straight overhead during the yaw. Side and forward are then both 0, and `atan2` returns 0, which would look like a perfect aim. Today such an aim takes a full positive step, because a forward distance of 0 goes through the stand-in. I keep that by raising the size to at least a quarter turn whenever forward is not positive. The same floor also absorbs any rounding near the level position.

The sign has to stay a separate decision. Today a side of exactly 0 turns the positive way, so an aim straight behind has a definite direction. `atan2` could return plus or minus pi there, depending on the sign of the zero. I therefore work with the size of the angle and apply the sign from `side >= 0.0f` afterwards. For an aim ahead this gives the same value as the signed angle does now.

The strict boundary also stays. Now `std::fabs(a) >= limit` means a full step without arrival, so the new test for arrival is `size < limit`. An angle equal to the limit still turns fully and reports false, and a rate of 0 still gives no turn and no arrival. At rate 1 and dt 0.02 an aim ahead at 0.785 turns 0.02, and an aim behind also turns 0.02, both as before.

The callers include turrets, bosses and a rocket, and they hand over a target with SetTarget, which stays as it is, so none of those calls has to change. Some of them probably fire when the lock is on, which is why the false arrival matters more than the clumsy pose. Whether the engine caps dt before components receive it still has to be checked. Even if it does, the overshoot remains for high turn speeds. The comment at the top of the file says that the pitch is not affected by the yaw, so it has to explain the new exception.

Tests should pin both examples: at rate 1 and dt 2 an aim straight behind yields a yaw of 2 and no lock, and at rate 200 and dt 0.02 the object ends up facing the raised aim with the lock on. A yaw-only and a pitch-only variant would cover the choice of forward distance. A short step toward an aim behind should still turn exactly rate × dt on both axes, and an overhead aim should still yaw the positive way.

@@ -1,9 +1,11 @@
 /*
  * Each update brings the aim point into the turning Transform's own space and takes both yaw and
- * pitch from that one local point, so the pitch is not affected by the yaw just made. TurnStep
- * limits an angle to rate x dt and tells whether it arrived, and the lock needs every enabled axis
- * to arrive in the same frame. A hold timer then carries IsLockedOn over short losses of aim. Init
- * has to fill Turning first, as nothing turns without it.
+ * pitch from that one local point. For an aim ahead the pitch is not affected by the yaw just made.
+ * A yaw that comes all the way round to an aim level with the object or behind it leaves that aim in
+ * front, so the pitch is then measured from there, still off the same local point. TurnStep takes
+ * the whole angle to the aim, limits it to rate x dt and tells whether it arrived, and the lock
+ * needs every enabled axis to arrive in the same frame. A hold timer then carries IsLockedOn over
+ * short losses of aim. Init has to fill Turning first, as nothing turns without it.
  */
 #include "game/presentation/LockOntoTarget.h"
 
@@ -13,9 +15,35 @@
 #include "engine/core/components/Registration.h"
 #include "engine/base/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_COMPONENT(LockOntoTarget);
+
+namespace
+{
+// The least angle off the forward axis at which an aim lies level with the object or behind it.
+constexpr float QuarterTurn = 1.57079633f;
+
+// How far off the forward axis the aim lies, in radians from 0 to a half turn; which side it lies
+// on is left to the caller. With side 1 an aim at forward 1 gives 0.785, one at forward 0 gives
+// 1.571 and one at forward -1 gives 2.356.
+float AngleSize(float side, float forward)
+{
+    const float size = std::fabs(std::atan2(side, forward));
+    // An aim on the turning axis itself has side and forward both 0, and atan2 calls that angle 0.
+    // It counts as level instead, so it is not taken for an aim straight ahead.
+    return forward > 0.0f ? size : std::max(size, QuarterTurn);
+}
+
+// The forward distance to measure the pitch against once the yaw has arrived. An aim that was ahead
+// keeps its own. One that was level or behind now lies in front at its horizontal distance: (0, 1,
+// -10) gives 10, so the pitch is 0.1 up and not 3.04 over the top.
+float ForwardAfterYaw(const Vec3& local)
+{
+    return local.z > 0.0f ? local.z : std::hypot(local.x, local.z);
+}
+}  // namespace
 
 void LockOntoTarget::Init()
 {
@@ -56,16 +84,20 @@
     // With both axes switched off this stays true, so a living target counts as aimed at without a
     // turn.
     bool reached = true;
+    // Stays local.z while the yaw is switched off or still short of the aim.
+    float pitchForward = local.z;
     if (AxisFlags & YBit)
     {
         float yaw = 0.0f;
         reached = TurnStep(local.x, local.z, TurnSpeedYAxis, dt, yaw);
         turning->RotateRadians(0.0f, yaw, 0.0f);
+        if (reached)
+            pitchForward = ForwardAfterYaw(local);
     }
     if (AxisFlags & XBit)
     {
         float pitch = 0.0f;
-        const bool pitched = TurnStep(local.y, local.z, TurnSpeedXAxis, dt, pitch);
+        const bool pitched = TurnStep(local.y, pitchForward, TurnSpeedXAxis, dt, pitch);
         reached = reached && pitched;
         // A positive turn about x tips the forward axis down, so an aim above needs a negative one.
         turning->RotateRadians(-pitch, 0.0f, 0.0f);
@@ -89,17 +121,16 @@
     // At rate 1 and dt 0.02 the limit is 0.02: an angle of 0.785 turns 0.02 and reports false, one
     // of 0.01 turns fully and reports true.
     const float limit = rate * dt;
-    // Level with or behind the object the angle counts as the whole rate, so the step is full.
-    const float a = forward > 0.0f ? std::atan2(side, forward) : rate;
-    if (std::fabs(a) >= limit)
-    {
-        // A side of exactly 0 turns the positive way, so an aim straight behind still gets a
-        // direction.
-        angle = side >= 0.0f ? limit : -limit;
-        return false;
-    }
-    angle = a;
-    return true;
+    // Level with or behind the object the size is at least a quarter turn, so a limit up to that
+    // gives a full step that does not arrive. A larger limit stops at the aim. Straight behind, rate
+    // 200 and dt 0.02 have a limit of 4: the step is 3.14 and arrives. Rate 1 and dt 2 have a limit
+    // of 2: the step is 2 and does not arrive.
+    const float size = AngleSize(side, forward);
+    const bool arrived = size < limit;
+    const float turn = arrived ? size : limit;
+    // A side of exactly 0 turns the positive way, so an aim straight behind still gets a direction.
+    angle = side >= 0.0f ? turn : -turn;
+    return arrived;
 }
 
 void LockOntoTarget::SetTarget(const GameObjectHandle& object)
